The settings window cannot be worked from the keyboard as a dialog box can. When it opens, no control has the focus. Enter and Escape do nothing outside the ignore list, and the focused control loses the focus once the user switches to another program and back. A control that asks the window to move the focus, as the ignore list does for Tab, gets no answer.

The window should open with the focus on OK, shown as the default button that Enter presses. Escape should close it like the title bar. The focus should return to the control that had it, and requests to move it should be honoured.

The settings window is an ordinary window with its own registered class, not a dialog box made by the system. Its modal loop leans on IsDialogMessageW, which the comment above showModal credits with the Tab moves. That function does only half of the keyboard work of a dialog. The other half belongs to the window procedure of a real dialog, and this window has to supply that half itself.

The gap shows first on opening. showModal clears closed_, disables the owner and shows the window, but nothing there picks a control for the focus. A window that becomes active gets the focus itself by default, so Space or an arrow key reaches no control until the user has pressed Tab or clicked something.

Escape is the second gap. IsDialogMessageW turns it into a WM_COMMAND with the identifier IDCANCEL, which is 2, and the code 0, which equals BN_CLICKED. onCommand first compares the identifier with the one for PushButton 7, which SettingsControlId makes 3107, and then with the combo box. According to its comment, any other BN_CLICKED is tried against the three check boxes. The value 2 matches none of these, so the key is swallowed without effect.

Enter fails in a similar way. IsDialogMessageW asks the window for its default button with DM_GETDEFID, and without an answer it falls back to a WM_COMMAND with IDOK, which is 1. No control here has that identifier either. I prefer to answer DM_GETDEFID with the real identifier of the OK button, because the existing branch that calls core_.PushButton7_Click then handles Enter exactly as it handles a click. With the new case, the reply is 3107 in the low word and DC_HASDEFID in the high word, and the command that follows carries 3107 and BN_CLICKED.

A default button should also look like one. buildControls creates OK as a plain push button, so I set BS_DEFPUSHBUTTON on it with BM_SETSTYLE straight after its creation. The style is only half of the job: when the focus moves between controls, the dialog manager asks for the default identifier again to decide which button to draw with the heavy border. The style and the DM_GETDEFID answer therefore have to agree, and both refer to the same button.

For the opening focus I considered the first tab stop, which is the usual choice in dialogs. Here that is the delete mode's combo box, where a stray turn of the mouse wheel or an arrow key can switch from the recycle bin to direct deletion. The settings core stores each change the moment it is made, so that slip would persist. OK is safer. It is also the last tab stop, so the first Tab from it wraps round to the combo box.

The third gap is the focus across a switch to another program. On activation the default handling gives the focus to the window itself, not to the control that had it before. Suppose the user is typing in the ignore list, presses Alt+Tab to copy a folder name and then returns. At present the caret is gone and a paste goes nowhere. With the new cases, WM_ACTIVATE with WA_INACTIVE notes the ignore list's handle, and WM_SETFOCUS hands the focus back to it.

That handle needs somewhere to live. A static variable would be shared between windows of the class, which is wrong in principle even if only one is open at a time. Since registerClass in this file defines the class, I let each window carry the handle in its own extra bytes by setting cbWndExtra to the size of an HWND. The system fills those bytes with zero, so a window that has noted nothing reads back a null handle, and restoreFocus then does nothing.

The same slot also solves the opening case. showModal writes the OK button into it before the window is shown, and the WM_SETFOCUS that comes with activation does the rest. Calling SetFocus after the show would work in the ordinary case, but the slot also covers a window that the system does not activate at once: the button gets the focus whenever activation finally happens. Writing the slot on each call also means that a second opening starts at OK and not wherever the previous one ended.

When the window loses activation while none of its controls has the focus, focusedControl returns null. In that case I keep the earlier note and do not overwrite it, so a brief moment with the focus on the window itself does not erase the user's place. Restoring uses a plain SetFocus and leaves the text selection alone. Selecting the whole ignore list on return would be harmful, because the next key typed would replace the list.

Tab inside the ignore list needs a case of its own. It is a multi-line edit control, and such a control probably claims every key for itself when the dialog manager asks, then sends WM_NEXTDLGCTL to its parent for Tab. A real dialog answers that message, but this window has no case for it. moveFocus follows the documented meaning of the parameters: a true low word of lParam means that wParam is the control to focus, and otherwise wParam chooses between the next and the previous tab stop. From the ignore list, Tab should therefore reach OK and Shift+Tab the last check box.

Two keys must keep their present meaning in particular places. The ignore list is created with ES_WANTRETURN, so Enter there still breaks a line and does not press OK. An open combo box list should take Enter and Escape for itself, as combo boxes do in dialogs, so these keys close the list and not the window. Escape inside the ignore list probably arrives as WM_CLOSE from the edit control, and that case already calls unload. This should be checked by hand, because it depends on the control and not on this code.

For Escape I call unload directly and do not go through the core's OK handler. It means the same as the title-bar close, and WM_CLOSE does exactly that. Nothing needs to be undone, since the window has no cancel step and the options are already stored by then. The new branch comes first in onCommand, and control identifiers start above 3000, so it cannot take a command away from any control.

A test can pin most of this down with messages alone. DM_GETDEFID should return OK's identifier together with DC_HASDEFID, and a WM_COMMAND with IDCANCEL sent during showModal should make it return without changing an option. With the focus on the ignore list, WM_NEXTDLGCTL with both parameters zero should leave the focus on OK, and with wParam 1 on the third check box. Sending WM_ACTIVATE with WA_INACTIVE while a check box has the focus, and then moving the focus to the window itself, should bring it back to that check box.

@@ -21,6 +21,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcW;
+        // Room for one handle in each window: the control kept by keepFocus. It starts as zero.
+        windowClass.cbWndExtra = static_cast<int>(sizeof(HWND));
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kSettingsWindowClass;
@@ -32,6 +34,48 @@
 win::Font fontOf(const FontDesign& font, double scale)
 {
     return win::Font(ControlText(font.face), font.points, font.bold, scale);
+}
+
+// The identifier of "OK", the window's default button.
+constexpr int kOkId = SettingsControlId(ControlKind::PushButton, 7);
+
+// The offset, in the window's extra bytes, of the control that gets the focus when the window does.
+constexpr int kFocusOffset = 0;
+
+// The control of `window` that has the focus, or null when none of them has it.
+HWND focusedControl(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes the control that restoreFocus gives the focus to.
+void keepFocus(HWND window, HWND control)
+{
+    SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the focus to the control noted last; does nothing when none was. The control's selection
+// stays as the user left it.
+void restoreFocus(HWND window)
+{
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusOffset));
+    if (control)
+        SetFocus(control);
+}
+
+// Carries out a WM_NEXTDLGCTL. With `toControl`, `target` is the handle of the control to focus.
+// Otherwise the focus moves from the control that has it to the next tab stop, or to the previous
+// one when `target` is not 0.
+void moveFocus(HWND window, WPARAM target, bool toControl)
+{
+    HWND next = nullptr;
+    if (toControl)
+        next = reinterpret_cast<HWND>(target);
+    else if (const HWND from = focusedControl(window))
+        next = GetNextDlgTabItem(window, from, target != 0 ? TRUE : FALSE);
+    if (next && IsChild(window, next))
+        SetFocus(next);
 }
 
 // Finds a control of the design by name with a linear search. placeOf uses it to find a control's
@@ -136,6 +180,8 @@
             break;
         case ControlKind::PushButton:
             made = ok_ = win::Button::Create(parent, id, caption);
+            // Drawn as the default button, since Enter presses it (see DM_GETDEFID).
+            ok_.send(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
             break;
         case ControlKind::ListView:
             break;
@@ -232,11 +278,15 @@
 }
 
 // Runs its own message loop while the owner is disabled, which makes the window modal.
-// IsDialogMessageW provides the Tab moves between controls. The loop ends when unload sets
+// IsDialogMessageW provides the Tab moves between controls and turns Enter and Escape into
+// commands; onMessage answers what it asks of a dialog box. The loop ends when unload sets
 // closed_.
 void Win32SettingsWindow::showModal()
 {
     closed_ = false;
+    // Each showing starts at "OK", not at the delete mode, the first tab stop: a stray arrow key
+    // or turn of the wheel there would be stored at once. The first Tab leads to the delete mode.
+    keepFocus(window_.handle(), ok_.handle());
     if (owner_)
         EnableWindow(owner_, FALSE);
     window_.show(SW_SHOW);
@@ -313,6 +363,26 @@
     case WM_CLOSE:
         unload();
         return 0;
+    // The next four cases do what a dialog box's own procedure does for the keyboard, and
+    // DefWindowProcW does not. The control that has the focus is noted when the window loses
+    // activation. When none has it, the earlier note stays.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            if (const HWND control = focusedControl(handle))
+                keepFocus(handle, control);
+        }
+        break;
+    // Activation gives the focus to the window itself, which passes it on to the noted control.
+    case WM_SETFOCUS:
+        restoreFocus(handle);
+        return 0;
+    // IsDialogMessageW asks which button Enter presses.
+    case DM_GETDEFID:
+        return MAKELRESULT(kOkId, DC_HASDEFID);
+    // A multi-line text box takes Tab for itself and asks its parent to move the focus.
+    case WM_NEXTDLGCTL:
+        moveFocus(handle, wParam, LOWORD(lParam) != 0);
+        return 0;
     // Clears the handle so the destructor does not destroy the window a second time.
     case WM_NCDESTROY:
         window_ = win::Window();
@@ -323,11 +393,14 @@
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
-// Tells controls apart by id and notification code. Any other BN_CLICKED is matched against the
-// three check box ids.
+// Tells controls apart by id and notification code. IDCANCEL is no control's id: it is how
+// IsDialogMessageW reports Escape. Any other BN_CLICKED is matched against the three check box ids.
 void Win32SettingsWindow::onCommand(int id, int code)
 {
-    if (id == SettingsControlId(ControlKind::PushButton, 7) && code == BN_CLICKED) {
+    if (id == IDCANCEL && code == BN_CLICKED) {
+        // Escape closes the window as the title bar's close button does.
+        unload();
+    } else if (id == kOkId && code == BN_CLICKED) {
         core_.PushButton7_Click();
     } else if (id == SettingsControlId(ControlKind::ComboBox, 1) && code == CBN_SELCHANGE) {
         core_.Combo1_Click(deleteMode_.selection());
